A developer preview should keep showing its version until the program ends, but a check cycle that ends because the feed is unreadable or not loaded still replaces the previewed version with "unknown" and marks the check as failed. A preview started after such a failure also shows its version beside the old failure. In addition, when a check reports its finding during a preview, the program goes on showing a running check until the whole cycle ends. The previewed version should survive failed checks without a failure beside it, and the checking state should end with the finding. Behaviour without a preview must stay as it is.

A preview works through m_previewing. previewAvailable raises the flag, stamps the last check and sets the availability to the given version. The work posted by didFindValidUpdate and didNotFindUpdate tests the flag and returns early, so their answers cannot replace the preview. The contract of the class goes further than these two reports: after a preview starts, the engine's findings are ignored from then on.

The work posted by didFinishUpdateCycle breaks that promise. It sets checking to false and then, whenever failure is true, sets the availability to unknown and the failed flag to true. It never looks at m_previewing. Here failure is true for the two feed codes, feedUnreadable (1000) and feedNotLoaded (1002). A developer machine without a reachable feed is an ordinary place to use a preview, so the first check that runs there probably wipes out exactly what the developer wants to look at.

Take previewAvailable("9.9") followed by didFinishUpdateCycle with code 1002. Once the posted work has run under the present lines, checking is false, the availability is unknown and failed is true. With the flag added to the condition, checking is still false, but the availability stays available with version "9.9" and failed keeps the value that the preview left, which is false.

That last value depends on a second gap. previewAvailable does not touch m_failed. If a check ends with code 1000 first and the preview comes afterwards, the state is available "9.9" together with failed true, a pair that a found report does not leave behind, because it clears the flag. The preview has to clear it as well. I do this only when m_failed is set, because every setter calls onChange even for an unchanged value, and a preview without an earlier failure should go on notifying exactly twice.

The third gap is in the early return of the two finding reports. It skips setChecking(false) along with everything else, so during a preview the checking state lasts until didFinishUpdateCycle clears it. When nothing is found, the cycle probably ends straight away and nobody notices. When an update is found, the cycle probably also covers the download and the person's answer in the update window, so the program can show a running check for a long time after the check has its answer. That a check is over is a different fact from what it found, and only the finding has to be ignored.

For an example, let checking be true, start a preview of "9.9", and then report the item with build "12" and display version "2.4". Under the present lines the posted work returns at once, and checking stays true. Under the new lines checking becomes false with one notification, while the availability remains "9.9" and the last check keeps the time of the preview.

Both finding reports need the same treatment during a preview, and outside a preview they already make the same four setter calls, which differ only in the availability. I therefore put this into one function local to the file, takeAnswer, rather than repeat a two-way branch in two lambdas. A private member would be the more usual form, but it needs a declaration in the header, and the public setters and getters are enough for this. The function receives the Clock by reference rather than a ready time, so now() is still read at the same point, after the first two notifications.

I considered two simpler forms. Moving setChecking(false) above the preview test would clear the state, but it would also notify listeners during a preview when no check is shown, which does not happen today, so the preview branch asks checking() first. Returning early from the whole work in didFinishUpdateCycle would protect the preview, but a check that fails before it reports any finding would then leave checking true for good. For that reason setChecking(false) stays unconditional there, and only the availability and the failed flag depend on m_previewing.

Timing matters because the changes are posted. The flag has to be tested when the work runs, not when the report arrives, so that a preview started in between still wins. This holds for the finding reports today, and the failure branch gets the same property by testing m_previewing inside the lambda. In the opposite order, where the failure lands first and the preview follows, previewAvailable clears the flag. The diagnostics do not change: a failed feed is still recorded as update-check-failed during a preview, which is right for a trace of what the engine did.

Tests should pin down a preview followed by codes 1000 and 1002, a failure followed by a preview, and a preview that starts between the failure report and the next turn of the scheduler. Another case should set checking to true, start a preview and send each finding report, expecting checking false and an unchanged version. A count of onChange calls should show that a finding during a preview stays silent when no check is shown. Outside a preview, the four notifications per finding and their order should stay as they are.

@@ -2,8 +2,9 @@
  * Turns the engine's reports into the update state the program reads, and picks the feed item to
  * offer. A report writes its diagnostics at once but posts its state changes through later(), so
  * they land on a later turn of the scheduler. Each change goes through a setter that stores the
- * value first and then notifies, so a listener reads the new value. A preview raises a flag that
- * makes found and not-found reports leave that state alone.
+ * value first and then notifies, so a listener reads the new value. A preview raises a flag, and
+ * from then on the engine's reports can only end the checking state: what a check found, or that
+ * it failed, no longer reaches the rest of the state.
  */
 #include "updater/updater_delegate.h"
 
@@ -13,6 +14,30 @@
 #include <fstream>
 
 namespace panefit {
+
+namespace {
+
+// Takes over what a check found. Called when the posted work runs, not when it is queued, so a
+// preview that starts in between still wins.
+void takeAnswer(UpdaterDelegate& delegate, Clock& clock, UpdateAvailability answer)
+{
+    if (delegate.previewing()) {
+        // The answer is ignored, but the check is over all the same. The cycle may go on for long
+        // after a find, so its end is too late to say so. Asked first, because the setter would
+        // notify even when no check is shown.
+        if (delegate.checking())
+            delegate.setChecking(false);
+        return;
+    }
+    // Each setter notifies separately: a listener is called four times here, and the first call
+    // still sees the previous availability.
+    delegate.setChecking(false);
+    delegate.setFailed(false);
+    delegate.setLastChecked(clock.now());
+    delegate.setAvailability(std::move(answer));
+}
+
+} // namespace
 
 UpdaterDelegate::UpdaterDelegate(Clock& clock, Scheduler& scheduler, FlightRecorder& recorder, std::string runningBuild,
                                  std::string systemVersion)
@@ -64,6 +89,10 @@
     // Raised before the setters below, because they notify at once and a listener may ask
     // previewing().
     m_previewing = true;
+    // A check that failed earlier must not show beside the previewed version. Without such a
+    // failure there is nothing to change and nothing to notify.
+    if (m_failed)
+        setFailed(false);
     setLastChecked(m_clock.now());
     setAvailability(UpdateAvailability::available(version));
 }
@@ -143,31 +172,13 @@
 void UpdaterDelegate::didFindValidUpdate(const AppcastItem& item)
 {
     const std::string display = item.displayVersionString;
-    later([this, display] {
-        // Tested when the work runs, not when it is queued, so a preview that starts in between
-        // still wins.
-        if (m_previewing)
-            return;
-        // Each setter notifies separately: a listener is called four times here, and the first
-        // call still sees the previous availability.
-        setChecking(false);
-        setFailed(false);
-        setLastChecked(m_clock.now());
-        setAvailability(UpdateAvailability::available(display));
-    });
+    later([this, display] { takeAnswer(*this, m_clock, UpdateAvailability::available(display)); });
     m_recorder.record("update-available", "offered " + display + " (" + item.versionString + ")");
 }
 
 void UpdaterDelegate::didNotFindUpdate()
 {
-    later([this] {
-        if (m_previewing)
-            return;
-        setChecking(false);
-        setFailed(false);
-        setLastChecked(m_clock.now());
-        setAvailability(UpdateAvailability::upToDate());
-    });
+    later([this] { takeAnswer(*this, m_clock, UpdateAvailability::upToDate()); });
     m_recorder.record("update-none", "no newer build on the feed");
 }
 
@@ -179,7 +190,9 @@
         error && (error->code == UpdateError::feedUnreadable || error->code == UpdateError::feedNotLoaded);
     later([this, failure] {
         setChecking(false);
-        if (failure) {
+        // A preview outlives a failed check too. Only the checking state above ends with the
+        // cycle in any case, because a failed check may have reported no finding before.
+        if (failure && !m_previewing) {
             setAvailability(UpdateAvailability::unknown());
             setFailed(true);
         }
